When packing, a script name used as a plain value rather than called is not recognised by BuildNames unless it was also registered as a resource. The runtime's asset lists do include scripts. A script's name should resolve to its zero-based index in the project, after resources but ahead of project and built-in constants of the same name. Script calls must keep their current identifiers.

BuildNames knows the project's scripts, but it only uses that knowledge for calls. FindFunction looks the name up in scriptIndex_ and returns kScriptFunctionBase plus the index. FindConstant, which answers for names used as values, goes through resources_, then the project's constants, then the built-in ones, and never consults the scripts. A script name that is none of those gives false. The lexer also asks FindVariable about names, so such a name probably ends up as an ordinary user variable, and the packed code then silently reads a variable instead of naming the script.

At run time the situation is different, because the asset lists that Asset_Find searches include scripts. The packer could register each script a second time through AddResource, and it may already do so. I still prefer to answer from scriptIndex_, because AddScript has already supplied everything needed and no caller then has to remember a second registration. Since resources are still searched first, a script that is registered both ways keeps the answer its resource entry gives.

The value has to be the plain index, without kScriptFunctionBase, because the asset lookups map a name to an index in its own list, whereas the base belongs to function identifiers. Suppose "main" and "spawn" are added as scripts in that order, with no resource or constant of either name. FindFunction("spawn") gives 100001 today and keeps giving it. FindConstant("spawn") returns false today, and it will return true with the Real 1. To make sure a call and a value always mean the same script, I want both functions to use one small file-local lookup that returns -1 for an unknown name. It takes the map as a parameter, so the class declaration can stay as it is.

The position in the search order matters. Assets come before constants when names are resolved, so scripts belong right after the resources and before the project's constants. This changes one result that a caller could notice: if the project has a script "spawn" at index 1 and also a constant "spawn" holding 7, FindConstant gives 7 today and will give 1. The same applies to a built-in constant that shares a script's name. The runtime's list order puts scripts before rooms, but resources_ carries no kind, so a room with a script's name still wins here unless the packer also registers the script ahead of it. The comment that states the overall order has to mention scripts as well.

A test should pin down the index of a second script as a value next to its call identifier, so that the base cannot leak into the value. It should also check that a resource of the same name wins over the script, that the script wins over a project constant, and that an unknown name still gives false. Value_Real produces a number that owns nothing, so the new path adds nothing for the caller to release.

@@ -97,10 +97,17 @@
   constants_.emplace_back(name, copy);
 }
 
+// The index of the earliest script of that name, or -1 when there is none. Calls and plain values
+// both go through here, so a name means the same script either way.
+static int32_t FindScriptIndex(const std::unordered_map<std::string, int32_t>& scriptIndex, const char* name) {
+  auto it = scriptIndex.find(name);
+  return it != scriptIndex.end() ? it->second : -1;
+}
+
 int32_t BuildNames::FindFunction(const char* name) {
   // Lookup order is scripts, then extensions, then built-ins. For example, the second script added
   // resolves to kScriptFunctionBase + 1.
-  if (auto it = scriptIndex_.find(name); it != scriptIndex_.end()) return kScriptFunctionBase + it->second;
+  if (const int32_t script = FindScriptIndex(scriptIndex_, name); script >= 0) return kScriptFunctionBase + script;
   for (size_t i = 0; i < extensions_.size(); ++i)
     if (extensions_[i].first == name) return kExtensionFunctionBase + static_cast<int32_t>(i);
   return Function_FindBuiltin(name);
@@ -140,9 +147,16 @@
       *out = Value_Real(index);
       return true;
     }
+  // A script's name used as a value is its index in the project, without kScriptFunctionBase, as the
+  // runtime's asset lists give it. For example, the second script added yields the Real 1, while a
+  // call of it is bound to kScriptFunctionBase + 1.
+  if (const int32_t script = FindScriptIndex(scriptIndex_, name); script >= 0) {
+    *out = Value_Real(script);
+    return true;
+  }
   const Value* found = nullptr;
   // The search runs from last to first, so the latest AddConstant of a name wins. The overall
-  // order is resources, then project constants, then built-in constants.
+  // order is resources, then scripts, then project constants, then built-in constants.
   for (size_t i = constants_.size(); i-- > 0 && !found;)
     if (constants_[i].first == name) found = &constants_[i].second;
   // Built-in constants are consulted only when the project defines no constant of that name.
